The sequence test for runs drawn again varies what lies under the run, its colour, origin, opacity and clip, but the painter itself always draws at scale 1 with no translation. A run that keeps stale pixels after the device scale changes, or after the painter is translated, would go unnoticed there.

Please extend the glyph cache tests to cover both changes, including going back to the first scale and position. Also check that translating the painter by whole pixels moves the text's picture by exactly that much and leaves it otherwise unchanged.

The sequence test draws one run repeatedly with a painter that remembers it and compares each picture with the one from a painter that has never drawn it. Its steps change the box under the run, the colour, the origin, the opacity and the clip. The draw lambda, however, always creates a 200 by 50 image, opens a QPainter on it and calls paint straight away, so the transform is the identity in every step.

That leaves out half of what decides where a run lands on the device. The scene painter's run key holds the origin and, separately, the scale and translation of the device transform. The step that moves the run half a pixel right changes only the origin. If the transform were dropped from the key or read wrongly, every present step could still pass, while a window moved to a screen with another scale would show old text.

The natural place for the scale and translation is the existing Step table. It already has optional trailing members with defaults, so a `scale` of 1 and an empty `shift` leave the present steps as they are. A separate sequence test would have to repeat the box, the run and the comparison with a fresh painter, and it would lose the transitions between transform changes and the other changes.

In the lambda I translate before I scale, so `shift` is in device pixels whatever the scale is. The image has to grow with the scale, otherwise much of the text would fall outside it at scale 2. I also pass the scale to `paint`, because its parameter is the number of device pixels per logical pixel. The scales I use, 1.5 and 2, give whole image sizes: 300 by 75 and 400 by 100.

Take the origin {10, 30}. Under the present lines its baseline starts at device position 10, 30 in every step that uses it. With `scale` 2 it starts at 20, 60, and with a `shift` of {7, 5} at scale 1 it starts at 17, 35. If the remembering painter reused the coverage from 10, 30 in either case, its picture would differ from the fresh one by whole stems, and the comparison would fail.

The order of the steps matters as much as their values. A repeat at scale 2 gives the kept pixels a chance to be used, and a dark box at that scale then has to invalidate them. Returning to scale 1 and later to the untranslated painter checks that older kept runs are still right. I include a half-pixel translation because it selects other subpixel offsets, and a clip at scale 2 because the clip is in logical units and has to scale too.

Comparing with a fresh painter has one blind spot: if both painters misplaced a translated run in the same way, they would still agree. So I also want a small test that draws one scene with the same painter twice, first untranslated and then translated by 7 and 5 pixels, and compares the overlapping parts. For the pixel at 20, 30 of the first picture, the second must have the same value at 27, 35. Glyph positions snap to quarter pixels, and a whole-pixel translation does not change the fraction, so I expect a difference of exactly 0 and need no tolerance. I keep fractional translations out of this test, since they legitimately change the edge pixels.

The new test also asserts that the untranslated picture has ink, so two blank images cannot pass as equal. The comment above the sequence test lists what the sequence changes, and it has to name the painter's scale and translation as well. I leave out rotation and shear: the run key has room only for scale and translation, so such runs probably take another path and would not exercise the kept pixels.

@@ -137,9 +137,32 @@
     }
 }
 
+// Translating the painter by whole pixels moves a run's picture by as much and changes nothing else in it, also
+// when the same painter drew the run untranslated before.
+TEST_F(GlyphCacheTest, TranslatingByWholePixelsMovesTheSamePicture) {
+    const Scene scene = text_scene(font_, QStringLiteral("Hosts 0123 -> ff"), {10, 30}, Hsla{0, 0, 0, 1});
+    const int w = 200;
+    const int h = 50;
+    const int dx = 7;
+    const int dy = 5;
+    ScenePainter painter;
+    auto draw = [&](int x, int y) {
+        QImage image = blank(w, h);
+        QPainter p(&image);
+        p.translate(x, y);
+        painter.paint(scene, p);
+        return image;
+    };
+    const QImage still = draw(0, 0).copy(0, 0, w - dx, h - dy);
+    const QImage moved = draw(dx, dy).copy(dx, dy, w - dx, h - dy);
+    ASSERT_GT(red_ink(still), 0);
+    EXPECT_EQ(max_difference(moved, still), 0);
+}
+
 // A run drawn again at the same place reuses its composed coverage and, over unchanged pixels in an unchanged
 // colour, the pixels it blended last time. Every draw of a sequence that changes what lies under the run, its
-// colour, position, opacity and clip must give exactly the pixels of a painter that has never drawn it.
+// colour, position, opacity and clip, and the painter's scale and translation, must give exactly the pixels of a
+// painter that has never drawn it.
 TEST_F(GlyphCacheTest, RunsDrawnAgainMatchAFreshDraw) {
     const auto run = std::make_shared<const QGlyphRun>(make_run(font_, QStringLiteral("Hosts 0123 -> ff")));
     struct Step {
@@ -149,6 +172,8 @@
         Point<float> origin;
         float opacity = 1;
         std::optional<Bounds> clip = std::nullopt;
+        float scale = 1;     // the painter's; the image grows with it
+        QPointF shift = {};  // the painter's translation in device pixels
     };
     const Hsla black{0, 0, 0, 1};
     const Step steps[] = {
@@ -165,6 +190,17 @@
         {"a translucent grey box under it", 0x80808080, black, {10, 30}},
         {"half off the image", 0xffffffff, black, {-20, 30}},
         {"half off the image again", 0xffffffff, black, {-20, 30}},
+        {"at twice the scale", 0xffffffff, black, {10, 30}, 1, std::nullopt, 2},
+        {"at twice the scale again", 0xffffffff, black, {10, 30}, 1, std::nullopt, 2},
+        {"a dark box under it at twice the scale", 0xff1b1d21, black, {10, 30}, 1, std::nullopt, 2},
+        {"clipped at twice the scale", 0xffffffff, black, {10, 30}, 1, Bounds{{0, 0}, {40, 50}}, 2},
+        {"back at the first scale", 0xffffffff, black, {10, 30}},
+        {"at one and a half times the scale", 0xffffffff, black, {10, 30}, 1, std::nullopt, 1.5f},
+        {"translated by whole pixels", 0xffffffff, black, {10, 30}, 1, std::nullopt, 1, {7, 5}},
+        {"translated by whole pixels again", 0xffffffff, black, {10, 30}, 1, std::nullopt, 1, {7, 5}},
+        {"translated half a pixel further", 0xffffffff, black, {10, 30}, 1, std::nullopt, 1, {7.5, 5}},
+        {"translated at twice the scale", 0xffffffff, black, {10, 30}, 1, std::nullopt, 2, {7, 5}},
+        {"no longer translated", 0xffffffff, black, {10, 30}},
     };
     ScenePainter kept;
     for (const Step& step : steps) {
@@ -182,9 +218,11 @@
         g.clip = step.clip;
         scene.insert(g);
         auto draw = [&](ScenePainter& painter) {
-            QImage image = blank(200, 50);
+            QImage image = blank(static_cast<int>(200 * step.scale), static_cast<int>(50 * step.scale));
             QPainter p(&image);
-            painter.paint(scene, p);
+            p.translate(step.shift);
+            p.scale(step.scale, step.scale);
+            painter.paint(scene, p, step.scale);
             return image;
         };
         ScenePainter fresh;
